While a chosen video is being converted before it is sent, the chat screen shows a spinner with a general "converting" text. The agent cannot tell which file was picked or how large it is, so a wrong pick goes unnoticed and a long wait is unexplained. Show the video's file name, shortened when it is long, and its size under that text while the conversion runs.

At the start of `sendVideoMessage` I see one call, `ViewControllerHUD::showHudInView`, which receives the fixed text `kConvertingVideo`. The `path` argument names the chosen file, but nothing from it reaches the indicator at that point. The agent therefore sees the same words for a short clip and for a recording of several gigabytes. A wrong choice in the file picker also looks exactly like the right one.

`Hud` already has a second text, set through `setDetailsLabelText`, and `ViewControllerHUD::HUD` returns the remembered indicator. I fill that second text right after the indicator is shown. The alternative is to append the name and size to the hint passed to `showHudInView`. I avoid that because the main label also carries the conversion's progress, so a later progress text probably overwrites whatever I append. The main label keeps exactly `kConvertingVideo` when it is first shown. `showHudInView` replaces an earlier indicator, so details from a previous video should not linger.

The text comes from small helpers in an unnamed namespace, since no other part of the program needs them. Camera and messenger files can have very long names, so I show at most 24 characters followed by an ellipsis. The names may well be Chinese, and cutting at a byte position could split a character. The helper therefore counts only bytes that start a UTF-8 character. A name of exactly 24 characters stays whole. Sizes are rounded up to whole KB below 1024 KB, and appear with one decimal in MB or GB above that. If the size cannot be read, `file_size` reports through the `error_code` and only the name is shown, so nothing throws and the conversion still gets its turn to accept or refuse the file.

Take `trip.mov` with 12,900,000 bytes. Under the present lines the indicator starts with `kConvertingVideo` and no details. With the new lines the main text is the same, and the details read "trip.mov  12.3 MB": the size rounds up to 12,598 KB, which is about 12.30 MB. A 500-byte `notes.txt` gives "notes.txt  1 KB" until the conversion refuses it. Reading the size is a single file-status query on the calling thread, which I consider acceptable next to showing the indicator itself.

A test should call `sendVideoMessage` with a small clip and, before draining the main queue, check that the indicator's `labelText()` is still `kConvertingVideo` and that `detailsLabelText()` holds the name and size. A second case should use a Chinese name longer than 24 characters and expect the first 24 characters intact, then the ellipsis. A path to a missing file should give the bare name. How the dark box lays out the second line on a narrow screen still has to be checked by eye.

@@ -1,4 +1,5 @@
 // The chat screen's video sending: the MPEG-4 conversion and the send.
+#include <cstdio>
 #include <filesystem>
 #include <spdlog/spdlog.h>
 
@@ -12,6 +13,41 @@
 #include "platform/media/FFmpegModule.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kShownNameLength = 24;  // characters
+
+// The first `count` characters of a UTF-8 text, with an ellipsis when there are more.
+std::string shortened(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && seen++ == count) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// A file's size for reading: "640 KB", "12.3 MB", "1.2 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kb = (bytes + 1023) / 1024;
+    if (kb < 1024) return std::to_string(kb) + " KB";
+    const double mb = double(kb) / 1024;
+    const bool giga = mb >= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", giga ? mb / 1024 : mb, giga ? "GB" : "MB");
+    return text;
+}
+
+// The name and size of the chosen file; the name alone when the size cannot be read.
+std::string videoDetails(const std::string& path) {
+    const std::string name = shortened(fs::path(path).filename().string(), kShownNameLength);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? name : name + "  " + sizeText(bytes);
+}
+
+}  // namespace
 
 std::optional<std::string> ChatViewController::convert2Mp4(
     const std::string& path, const std::function<void(double)>& progress, std::string* why) {
@@ -37,6 +73,8 @@
 
 void ChatViewController::sendVideoMessage(const std::string& path) {
     ViewControllerHUD::showHudInView(*this, *view(), kConvertingVideo);
+    // Under the progress text, which changes: what is being converted.
+    if (auto hud = ViewControllerHUD::HUD(*this)) hud->setDetailsLabelText(videoDetails(path));
     auto weak = weakSelf();
     auto onMain = [weak](auto work) {
         platform::dispatch::Queue::main().async([weak, work = std::move(work)] {
